Floating money labels are checked for overlap as if their text were centred on their position. A left- or right-aligned label can therefore cover another amount, or be lifted for no reason. The check should respect each label's alignment, so that amounts stay readable whichever way they are aligned.

The horizontal test compares p.x with at.x, the positions of the two objects, against the sum of the two half widths. That is only right when each position is the middle of its text. WorldText lets the origin sit at the left end, the middle or the right end of the label, so with Left or Right the compared points are off by half a width. The vertical test does not depend on this setting.

Suppose both labels have a half width of 1.24 and share the same y. A left-aligned label at x = 0 spans 0 to 2.48, and a right-aligned one at x = 3 spans 0.52 to 3, so they overlap. The present test sees a distance of 3, which is not below 2.48, and misses it. With the middles at 1.24 and 1.76 the distance is 0.52, and the overlap is found. The opposite error also exists: a right-aligned label at 0 and a left-aligned one at 1 do not touch, yet the distance of 1 counts as covered. Their middles, -1.24 and 2.24, are 3.48 apart, so no lift follows.

I convert each position to the middle of its label just before the comparison, in a small helper that reads Alignment(). Moving at.x itself would be wrong, because it belongs to the object's position and alignment should not shift the label sideways. Storing an offset per label would need another member in the class, while the alignment can already be read from the label. The helper takes the half width as an argument, because two left-aligned labels of different widths also need different offsets.

Center returns x unchanged, so centred labels get the same answer as today; that is also the default alignment of WorldText. Reading other->_money relies on entries in the list having a world label, which is probably guaranteed where they are added, but I still have to check that. Tests should pin down the missed overlap, the needless lift, two left-aligned labels of unequal width, and an unchanged result for centred labels.

@@ -38,6 +38,20 @@
 
 constexpr float DigitWidth = 0.62f; // of the font's height, for the bold digits of the labels
 constexpr int MaxLifts = 8;
+
+// The x of a label's middle when its origin is at x. Only a centred label has its origin there: a
+// left-aligned one reaches to the right of it and a right-aligned one to the left.
+float MiddleX(const Engine::WorldText& label, float x, float halfWidth) {
+    switch (label.Alignment()) {
+    case Engine::TextAlign::Left:
+        return x + halfWidth;
+    case Engine::TextAlign::Right:
+        return x - halfWidth;
+    case Engine::TextAlign::Center:
+        break;
+    }
+    return x;
+}
 } // namespace
 
 FloatingMoney* FloatingMoney::TakeReusable(Engine::Scene& scene) {
@@ -86,7 +100,10 @@
         for (auto& weak : showing) {
             const FloatingMoney* other = weak.Get();
             const Engine::Vector3 p = other->GetTransform()->Position();
-            if (std::fabs(p.x - at.x) < _halfSize.x + other->_halfSize.x &&
+            // Measured between the middles, as the origins may sit at either end of the text.
+            const float otherX = MiddleX(*other->_money, p.x, other->_halfSize.x);
+            const float ownX = MiddleX(*_money, at.x, _halfSize.x);
+            if (std::fabs(otherX - ownX) < _halfSize.x + other->_halfSize.x &&
                 std::fabs(p.y - at.y) < _halfSize.y + other->_halfSize.y) {
                 covered = other;
                 break;
